The test for the focus ring of a tool menu button measures four button states inside one test per theme. When the ring is too faint, the failing test is called Variant0, Variant1 or Variant2, and the state appears only as a number in the message. A reader has to look up both before knowing which rule of which theme to mend. Each pairing of theme and state should be a test of its own, named after both in words, and runnable alone. The measured states and the required contrast stay; the old Variant names go away.

The test takes a theme as its parameter, loads it, builds a popup with one button, and then loops over four values of the state flags. In each round it combines the value with GTK_STATE_FLAG_FOCUSED, blends the button's background over the window's, and expects a contrast of at least 3 between the outline colour and that background. The measuring itself is sound. What is weak is how a failure is reported and how the cases are divided.

Take the dark theme with the button hovered and pressed as an example. It is the second value in the instantiation, so the test is Variant1. GTK_STATE_FLAG_PRELIGHT is 2 and GTK_STATE_FLAG_ACTIVE is 1, so the message ends in "state 3". To understand that, I have to count the themes in the list at the bottom of the file and take the number apart into GTK's flags. With the new naming, the same case ends in _dark_HoverPressed, and the name alone leads to the rule in the style sheet.

The second drawback is that the four states share one test. EXPECT_GE lets the loop go on, so a failure in one state does not hide the others, but the summary still shows a single failed test, whether one state is too faint or all four are. I also cannot run only the pressed state of one theme while I adjust its colour. What I want is a pass or fail for each pairing, and that is exactly what a test parameter gives.

So I make the parameter a tuple of the theme's name and the state flags, and let testing::Combine build the product. Three themes and four states give twelve cases. The alternative nearest to the present code is to keep the loop and print a word in place of the number. That improves the message but leaves one result for four measurements, and no way to select one of them. Writing a separate test body for each state would give the selection, but it would repeat the setup four times.

The names come from a small function, case_name, which receives the parameter info. GoogleTest accepts only letters, digits and underscores there, and the theme names contain hyphens, which is why the present code falls back on an index. I replace each hyphen with an underscore, so the names stay readable and the three themes still give three different names. The state part is put together from the flags: 0 gives Normal, PRELIGHT gives Hover, ACTIVE gives Pressed, and both flags give HoverPressed. The hovered state of the dark theme therefore ends in _dark_Hover, where today it is Variant1 with "state 2". No two of the twelve names are equal, which GoogleTest requires.

I keep the state as an int and do not introduce a struct with a label. An int goes straight into the bitwise or with GTK_STATE_FLAG_FOCUSED, as it does now, and GoogleTest can print it in its description of the parameter. A struct without a printing function would show up there as raw bytes. The message after EXPECT_GE becomes unnecessary, because the name of the case now says which state is meant.

In the body the loop disappears, and the state comes from the parameter together with the theme. The call to gtk_widget_set_state_flags keeps its TRUE, which replaces the flags that the button has. At present that argument keeps the rounds from piling up. Now every case has a button of its own, but TRUE still guarantees that only the chosen state and the focus are set, so its comment has to give that reason. The blending, the two colour properties and the limit of 3.0 remain as they are, so a case expects just what its round of the loop expects today.

The price is that the theme is loaded and the popup is built twelve times, not three. zo_theme_use_theme puts a theme in place of the current one, and each case still ends with zo_theme_uninit, so the cases do not depend on their order. A sheet that cannot be loaded still stops a case at ASSERT_EQ, but it now shows as four failed cases for that theme. That is acceptable, since none of its states has been measured then.

One thing outside this test still has to be checked: whether a script or build rule selects tests by the Variant names. Probably none does, since those names only count positions in a list, but such a filter would no longer match anything. Beyond that, the listing of the tests is what to look at: it should show twelve cases, each theme paired with Normal, Hover, Pressed and HoverPressed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -41,12 +43,26 @@
     return (high + 0.05) / (low + 0.05);
 }
 
-class ThemeFocus : public testing::TestWithParam<const char*> {};
+// The parameters of a case: the theme's name, and the state flags that the button has beside the focus.
+class ThemeFocus : public testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// A case is named after both, the state as Normal, Hover, Pressed or HoverPressed. Test names cannot
+// contain hyphens, so those of the theme become underscores.
+std::string case_name(const testing::TestParamInfo<ThemeFocus::ParamType>& info) {
+    const auto& [theme, state] = info.param;
+    std::string name = std::string(theme) + "_";
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (state == 0) name += "Normal";
+    if (state & GTK_STATE_FLAG_PRELIGHT) name += "Hover";
+    if (state & GTK_STATE_FLAG_ACTIVE) name += "Pressed";
+    return name;
+}
 
 TEST_P(ThemeFocus, TheRingOfAToolMenuButtonIsSeenInEveryState) {
     zo_theme_set_theme_path(std::string(std::getenv("ZO_SOURCE_DIR")) + "/share/themes/brevant/");
     GError* error = nullptr;
-    zo_theme_use_theme(GetParam(), error);
+    const auto [theme, state] = GetParam();
+    zo_theme_use_theme(theme, error);
     ASSERT_EQ(error, nullptr);
     GtkWidget* menu = gtk_window_new(GTK_WINDOW_POPUP);
     // The window carries the classes that the tool menu button's rules depend on, and its
@@ -57,25 +73,25 @@
     gtk_container_add(GTK_CONTAINER(menu), button);
     GtkStyleContext* context = gtk_widget_get_style_context(button);
     gtk_style_context_add_class(context, "tool-menu-button");
-    // Normal, hover, pressed, and hover with pressed; each is combined with the focused flag, and
-    // TRUE replaces all earlier flags, so states do not pile up.
-    for (const int state :
-         {0, static_cast<int>(GTK_STATE_FLAG_PRELIGHT), static_cast<int>(GTK_STATE_FLAG_ACTIVE),
-          GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE}) {
-        gtk_widget_set_state_flags(button, static_cast<GtkStateFlags>(state | GTK_STATE_FLAG_FOCUSED), TRUE);
-        // The button's background may be translucent, so it is blended over the window's before
-        // the ring's contrast, at least 3, is measured against it.
-        const GdkRGBA below =
-            blended(colour_of(context, "background-color"), colour_of(ground, "background-color"));
-        EXPECT_GE(contrast(colour_of(context, "outline-color"), below), 3.0) << "state " << state;
-    }
+    // TRUE replaces the flags that the button has, so only the state of this case and the focus are
+    // measured.
+    gtk_widget_set_state_flags(button, static_cast<GtkStateFlags>(state | GTK_STATE_FLAG_FOCUSED), TRUE);
+    // The button's background may be translucent, so it is blended over the window's before the
+    // ring's contrast, at least 3, is measured against it.
+    const GdkRGBA below =
+        blended(colour_of(context, "background-color"), colour_of(ground, "background-color"));
+    EXPECT_GE(contrast(colour_of(context, "outline-color"), below), 3.0);
     gtk_widget_destroy(menu);
     zo_theme_uninit();
 }
 
-// Parameter names contain hyphens, which test names cannot, so the variants are named Variant0 to
-// Variant2.
-INSTANTIATE_TEST_SUITE_P(, ThemeFocus, testing::Values("brevant", "brevant-dark", "brevant-high-contrast"),
-                         [](const auto& info) { return "Variant" + std::to_string(info.index); });
+// Every theme is combined with the normal state, hover, pressed, and hover with pressed.
+INSTANTIATE_TEST_SUITE_P(
+    , ThemeFocus,
+    testing::Combine(testing::Values("brevant", "brevant-dark", "brevant-high-contrast"),
+                     testing::Values(0, static_cast<int>(GTK_STATE_FLAG_PRELIGHT),
+                                     static_cast<int>(GTK_STATE_FLAG_ACTIVE),
+                                     GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE)),
+    case_name);
 
 }  // namespace
